When the camera is so close that the top of a piece lies behind the camera's plane, its projected picture point flips to the opposite side, and the piece's region covers the wrong part of the picture. The region should keep running from the base in the direction in which the piece really rises, even when it reaches far outside the picture, because recognition looks at those pixels.

`BoardView::project` multiplies by `m_camera` and divides by `v[2]`, the depth, without checking its sign. A board point that is in front of the camera can have a point straight above it at zero or negative depth, since height brings a piece closer to a camera that looks down. The division then mirrors the point, and the result is finite and looks plausible. `PieceRegion` takes the hull of such points with the base circle, so the outline grows the wrong way. Its clamp only limits the size of the coordinates.

For an example, I take a board that fills an 800 by 800 picture exactly, with a1 at the bottom left, and a vertical of (-0.5, -1, -1) in fractions. The board point (4, 4, 0) projects to (400, 400) with depth 1. At height 1.65 the product is (-260, -920, -0.65), which today gives about (400, 1415), below the foot although the piece rises upwards in the picture. With the change, the point slides down its own vertical until its depth is 0.001, which is height 0.999, and it projects to about (400, -399200), on the correct side.

Replacing a negative depth with a small positive one would be shorter, but it would keep the first two components of the hidden top, and these point in a different direction from the place where the piece leaves the view. Depth is linear in height, so interpolating between the ground point and the requested point gives the exact place. The limit is a share of `m_camera(2, 3)`, the depth of a1's outer corner, because a camera built from a known vertical and an estimated one use different scales. If the ground point itself is not beyond that limit, there is no visible part to slide to, and the projection stays as it is.

The slide makes very distant points more common, so the clamp in `PieceRegion` matters too. It limits x and y separately, which bends the outline: (300000, -200000) becomes (100000, -100000). I therefore shorten the line from foot to top as a whole. In the first example the top ends at (400, -99600), still straight above its foot. The foot keeps the separate clamp, and a top within `kFarPixels` of its foot on both axes is used as projected. A top can now lie slightly more than `kFarPixels` from the picture's origin, which is harmless for `cvRound`.

A test should build this view with the explicit vertical, and check that the raised point projects above its foot and that the region of a tall piece on a middle square contains pixels above the base and does not extend far below it. A second case with an ordinary camera should pin that points well in front of it project as before. The recognizer and the set model both use these regions, so they should benefit without changes of their own.

@@ -15,9 +15,12 @@
 constexpr double kMaxFocalWidths = 6.0;
 // A region's outline is drawn through this many points around each of its ends.
 constexpr int kRegionPoints = 16;
-// Points farther off than this (in pixels) are drawn at this distance: a point behind the camera's horizon
-// projects anywhere.
+// A region's top farther than this (in pixels) from its foot is drawn at this distance, in the same
+// direction: a point close to the camera's plane projects very far off.
 constexpr double kFarPixels = 1e5;
+// A point above the board is projected no closer to the camera's plane than this share of the depth of a1's
+// outer corner: beyond the plane it would appear mirrored, on the wrong side of its foot.
+constexpr double kNearDepth = 1e-3;
 } // namespace
 
 std::optional<BoardCorners> ParseBoardCorners(const std::string& text)
@@ -134,7 +137,14 @@
 
 cv::Point2d BoardView::project(const cv::Point3d& p) const
 {
-    const cv::Vec3d v = m_camera * cv::Vec4d(p.x, p.y, p.z, 1.0);
+    cv::Vec3d v = m_camera * cv::Vec4d(p.x, p.y, p.z, 1.0);
+    const double nearest = kNearDepth * m_camera(2, 3);
+    if (v[2] < nearest) {
+        // Depth is linear in height: the point slides down to where its vertical leaves the camera's view.
+        const cv::Vec3d ground = m_camera * cv::Vec4d(p.x, p.y, 0.0, 1.0);
+        if (ground[2] > nearest)
+            v = ground + (v - ground) * ((ground[2] - nearest) / (ground[2] - v[2]));
+    }
     return {v[0] / v[2], v[1] / v[2]};
 }
 
@@ -167,14 +177,19 @@
 std::vector<cv::Point> PieceRegion(const BoardView& view, Square s, double radius, double height)
 {
     std::vector<cv::Point> points, hull;
-    for (double z : {0.0, height})
-        for (int i = 0; i < kRegionPoints; ++i) {
-            const double a = 2 * CV_PI * i / kRegionPoints;
-            const cv::Point2d p = view.project(
-                {FileOf(s) + 0.5 + radius * std::cos(a), RankOf(s) + 0.5 + radius * std::sin(a), z});
-            points.emplace_back(cvRound(std::clamp(p.x, -kFarPixels, kFarPixels)),
-                                cvRound(std::clamp(p.y, -kFarPixels, kFarPixels)));
-        }
+    for (int i = 0; i < kRegionPoints; ++i) {
+        const double a = 2 * CV_PI * i / kRegionPoints;
+        const double x = FileOf(s) + 0.5 + radius * std::cos(a), y = RankOf(s) + 0.5 + radius * std::sin(a);
+        cv::Point2d foot = view.project({x, y, 0.0}), top = view.project({x, y, height});
+        foot.x = std::clamp(foot.x, -kFarPixels, kFarPixels);
+        foot.y = std::clamp(foot.y, -kFarPixels, kFarPixels);
+        // Both coordinates shrink together, so that the outline keeps its direction.
+        const double reach = std::max(std::abs(top.x - foot.x), std::abs(top.y - foot.y));
+        if (reach > kFarPixels)
+            top = foot + (top - foot) * (kFarPixels / reach);
+        points.emplace_back(cvRound(foot.x), cvRound(foot.y));
+        points.emplace_back(cvRound(top.x), cvRound(top.y));
+    }
     cv::convexHull(points, hull);
     return hull;
 }
